CSV import can pick the wrong delimiter or name the wrong line. Commas, semicolons and tabs inside quoted header cells count towards the choice. An empty line above the header makes the choice fall to comma whatever the header uses. In a file whose lines end in a carriage return alone, the delimiter is chosen from the whole file and every row is placed on line 1.

The delimiter should follow from the header record's unquoted text, wherever that record starts, and rows in such carriage-return files should carry their real line numbers. Files that end lines with a newline should keep today's numbering.

Everything that goes wrong here comes from two assumptions: in `guessDelimiter`, that a delimiter counts even inside quotes, and in `parse`, that the bytes before the first `\n` are the header. `eol` is the index of that newline, and `guessDelimiter` receives either `data.left(eol)` or, when there is no newline, the whole input. The feeding loop makes the same assumption, because `end` comes from `data.indexOf('\n', pos)` and `s.line` advances only when the piece just fed ends in `\n`. That is right for a plain file with a simple header on its first line, and wrong in three situations that a CSV file can legitimately be in.

The first is a header with quoted cells. `guessDelimiter` calls `firstLine.count` for each candidate, and its comment admits that quoted text is included. Take `Item;"Shelf, row, bay"` as the header. It has two commas and one semicolon, so the result is `,`. libcsv then meets the opening quote in the middle of what it takes for an unquoted cell, and it probably rejects the quote as stray, with a message that blames the user's quoting. Counting outside quotes gives one semicolon and no comma, so the result becomes `;`.

The same cut also goes wrong when a quoted header cell holds a line break. `firstLine` then stops in the middle of the cell, and the delimiters after it are never counted. The unit that matters is the header record rather than the first physical line.

The second situation is an empty line above the header. For `\nItem;Category\nMilk;Dairy\n`, `eol` is 0, `firstLine` is empty, all three counts are 0 and the function returns `,`. The header then becomes one cell, `Item;Category`, and each row is one cell too, so the field counts agree. The failure appears only later, when the importers look their columns up by name through `Csv::columns`. If leading line breaks are skipped before counting, the result is `;`, and the Milk row still starts on line 3, because `nextStart` already passes over empty lines.

The third is a file whose lines end in `\r` alone. libcsv accepts a carriage return as the end of a record, so the records themselves split properly, but nothing around the parser knows it. With no `\n`, `data.indexOf('\n')` is negative, the delimiter is guessed from the entire file, and the loop feeds the entire file as one piece. `nextStart` is set once, to 1, and every record takes that line.

A concrete input is `Item;Amount\rRice, white, long;1,5\rTea;2\r`. Today the whole text is counted: three commas and three semicolons. A tie goes to comma, so the header is one cell and the Rice row splits into four fields, which fails the field count check and is placed on line 1. Counting the header record alone gives one semicolon, so the delimiter is `;`, and the rows Rice and Tea are recorded on lines 2 and 3.

I want one short scan before the parser starts, because libcsv needs its delimiter before its first byte. `readLayout` skips leading line breaks, walks the first record while toggling a `quoted` flag at each `"`, counts the three candidates only when the flag is off, and stops at the first unquoted line break. A doubled quote toggles the flag twice and leaves it as it was, so no special case is needed. That same line break also tells how the file ends its lines, so the scan returns both answers in a small `Layout`.

An alternative would be to run libcsv over the header once per candidate and compare the field counts. That needs three extra parsers and a rule for judging parses that fail, while the existing tie rules already work once the counts are right. So I keep those rules exactly: tab needs more than the commas and at least as many as the semicolons, semicolon needs more than the commas, and otherwise comma wins. They move into `chooseDelimiter`, which takes the counts directly.

For the line numbers, the simplest idea is to treat every `\r` as a line end everywhere. I don't want that, because a quoted cell in an ordinary newline file may contain a lone carriage return, and counting it would shift the numbers of all the rows below it. Deciding once from the header's own ending avoids this. When `crLines` is false, `lineEnd` looks for `\n` only, as the loop does now. When it is true, either byte ends a line, and `\r\n` counts as one break.

Some files carry `\r\r\n` after every line, usually from a newline conversion applied twice. If I looked only at the byte after the first `\r`, such a file would be taken for a carriage-return one and its numbering would change. `isBareCr` therefore passes over the whole run of carriage returns and answers true only when no `\n` follows it. For `a,b\r\r\n1,2\r\r\n` the row stays on line 2.

Malformed input needs some thought too. If a quote in the header is never closed, the scan reaches the end of the data without finding a line break, so `crLines` stays false and the counts cover only what came before that quote. Such an input is probably refused by the parser in any case. The scan makes no judgement of its own about faults; it chooses how to read, and libcsv remains the one that accepts or rejects.

One result changes for a header that is a single quoted cell such as `"a;b"`. Today the semicolon inside it selects `;`, and afterwards no candidate is counted and comma applies. That follows directly from ignoring quoted text, and I think it is right, since a character inside quotes is content. Unquoted headers that start on the first line of a newline file get the same counts as before, and so the same delimiter.

In the loop, two checks depend on what counts as a line break. The test for an empty piece at a record boundary already accepts both `\r` and `\n`, so it becomes `isEmptyLine`, built on the same `isLineBreak` helper as the scan. The step that advances `s.line` has to accept `\r` as well, or carriage-return files would still stay on line 1. In a newline file that accepts one extra case, a last piece ending in `\r`, but no further piece is fed after it, so no row's number moves. The message for a parser fault names the physical line fed, so it becomes accurate for carriage-return files without further work.

Tests should pin down the quoted header, the header with a line break inside a cell, and the empty line above a semicolon header with its row on line 3. For carriage returns I would check the Rice and Tea input with `lines` equal to 2 and 3, and a quoted cell containing `\r`, which should advance the count in a carriage-return file but not in a newline one. The `\r\r\n` case deserves its own check, because it guards numbering that is correct today.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes CSV through libcsv. parse drops a UTF-8 BOM, picks comma, semicolon or tab from
- * the first line, and then feeds the bytes one physical line at a time. onField and onRecord
- * append to a shared State that records the line each record began on. After the parser finishes,
+ * Reads and writes CSV through libcsv. parse drops a UTF-8 BOM and lets readLayout look through the
+ * header record, which tells the delimiter (comma, semicolon or tab) and whether lines end in a
+ * carriage return alone. It then feeds the bytes one physical line at a time, as lineEnd cuts them.
+ * onField and onRecord append to a shared State that records the line each record began on. After
+ * the parser finishes,
  * the first record becomes the header and blank records are counted. Every other record must match
  * the header's field count, and each of its fields is passed through unprotect. line goes the
  * other way: it prefixes formula-like fields through protect and quotes every field with
@@ -11,6 +13,7 @@
 
 #include "data/text/Plural.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 namespace
 {
+
+// What the header record shows about the input as a whole. readLayout fills it in before the parser
+// is given its first byte.
+struct Layout {
+    char delimiter = ',';
+    bool crLines = false; // a carriage return with no newline after it ends a line
+};
 
 // Shared by parse and the two callbacks through libcsv's data pointer. records and starts grow
 // together, so starts[i] is the line records[i] began on.
@@ -71,6 +81,18 @@
     s->boundary = true;
 }
 
+// The two bytes at which libcsv ends a record outside quotes.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a physical line holds nothing besides its line break.
+bool isEmptyLine(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isLineBreak);
+}
+
 // libcsv asks this whether a byte is space to be trimmed around an unquoted field. Returning 0 for
 // every byte means none is.
 int noSpace(unsigned char)
@@ -78,19 +100,84 @@
     return 0; // keep every character of a field; nothing is trimmed
 }
 
-// Counts each candidate in the first line, quoted text included. Tab needs more than the commas
-// and at least as many as the semicolons; semicolon needs more than the commas; every tie goes to
-// comma. Example: Item;Category;Aisle has 2 semicolons and no comma, giving ';', while a,b;c gives
-// ','.
-char guessDelimiter(const QByteArray &firstLine)
-{
-    const int commas = int(firstLine.count(',')), semis = int(firstLine.count(';')),
-              tabs = int(firstLine.count('\t'));
+// Chooses from how often each candidate stands outside quotes in the header record. Tab needs more
+// than the commas and at least as many as the semicolons; semicolon needs more than the commas;
+// otherwise it is comma. Example: Item;Category;Aisle has 2 semicolons and no comma, giving ';',
+// while a,b;c gives ','.
+char chooseDelimiter(qsizetype commas, qsizetype semis, qsizetype tabs)
+{
     if (tabs > commas && tabs >= semis)
         return '\t';
     if (semis > commas)
         return ';';
     return ',';
+}
+
+// Whether the line break at pos is a carriage return that no newline completes. All the carriage
+// returns in a row are passed over first, so that \r\r\n, which a newline conversion done twice
+// leaves behind, still counts as a line that ends in a newline.
+bool isBareCr(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data.at(pos) == '\r')
+        ++pos;
+    return pos == data.size() || data.at(pos) != '\n';
+}
+
+// Looks through the header record, the first one that is not an empty line. Delimiters inside
+// quotes are content and are not counted, and a line break inside quotes does not end the record.
+// A doubled quote flips quoted twice and so changes nothing. Example: Item;"Shelf, row, bay" has 1
+// semicolon and no comma that count, giving ';'.
+//
+// A quote that is never closed takes the scan to the end of the data. That is no error here: the
+// parser meets the same quote and reports it.
+Layout readLayout(QByteArrayView data)
+{
+    Layout layout;
+    qsizetype pos = 0;
+    while (pos < data.size() && isLineBreak(data.at(pos)))
+        ++pos;
+    qsizetype commas = 0, semis = 0, tabs = 0;
+    bool quoted = false;
+    for (; pos < data.size(); ++pos) {
+        const char c = data.at(pos);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isLineBreak(c)) {
+            // The way the header ends is taken for the way the file ends its lines.
+            layout.crLines = isBareCr(data, pos);
+            break;
+        }
+        if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semis;
+        else if (c == '\t')
+            ++tabs;
+    }
+    layout.delimiter = chooseDelimiter(commas, semis, tabs);
+    return layout;
+}
+
+// The position just past the physical line that begins at pos, its line break taken in; the size of
+// the data when the last line has none. Without crLines a newline alone ends a line, so a carriage
+// return inside a quoted field does not shift the numbers of the lines after it. With crLines
+// either byte ends one, inside quotes too, and \r\n is a single line break.
+qsizetype lineEnd(QByteArrayView data, qsizetype pos, bool crLines)
+{
+    if (!crLines) {
+        const qsizetype eol = data.indexOf('\n', pos);
+        return eol < 0 ? data.size() : eol + 1;
+    }
+    while (pos < data.size() && !isLineBreak(data.at(pos)))
+        ++pos;
+    if (pos == data.size())
+        return pos;
+    const bool pair = data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return pos + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -109,30 +196,23 @@
         return false;
     }
     csv_set_space_func(&parser, noSpace);
-    // With no newline, the whole input is the first line.
-    const int eol = int(data.indexOf('\n'));
-    csv_set_delim(&parser,
-                  static_cast<unsigned char>(guessDelimiter(eol < 0 ? data : data.left(eol))));
+    // The parser has to know the delimiter before its first byte, so the header is read ahead.
+    const Layout layout = readLayout(data);
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.delimiter));
     State s;
     bool ok = true;
     // Fed one physical line at a time, so a fault is reported at its line.
     qsizetype pos = 0;
     while (pos < data.size() && ok) {
-        qsizetype end = data.indexOf('\n', pos);
-        // end takes in the newline, so the parser sees line ends and quoted line breaks unchanged;
-        // the last line may have none.
-        end = end < 0 ? data.size() : end + 1;
+        // end takes in the line break, so the parser sees line ends and quoted line breaks
+        // unchanged; the last line may have none.
+        const qsizetype end = lineEnd(data, pos, layout.crLines);
         const size_t len = size_t(end - pos);
         // The reader passes over empty lines between records without a word;
         // a record starts on the first line after them that holds anything.
-        if (s.boundary) {
-            bool empty = true;
-            for (qsizetype i = pos; i < end && empty; ++i)
-                empty = data.at(i) == '\n' || data.at(i) == '\r';
-            if (!empty) {
-                s.nextStart = s.line;
-                s.boundary = false;
-            }
+        if (s.boundary && !isEmptyLine(QByteArrayView(data).sliced(pos, end - pos))) {
+            s.nextStart = s.line;
+            s.boundary = false;
         }
         // csv_parse returns the number of bytes it consumed; fewer than fed means a fault in this
         // line. The message names the physical line fed, which for a quoted field spanning lines
@@ -144,9 +224,9 @@
             ok = false;
         }
         pos = end;
-        // end is past pos, so end - 1 lies inside the data. A last line without a newline does not
-        // advance line.
-        if (data.at(end - 1) == '\n')
+        // end is past pos, so end - 1 lies inside the data. A last line without a line break does
+        // not advance line.
+        if (isLineBreak(data.at(end - 1)))
             ++s.line;
     }
     // csv_fini ends a last record that was left without a newline. An error here is a quote never
